HeldTargetIsReplacedWholeOrKeptWhole only covers programs that hold the target open for reading. A program that holds it open for writing can still write after our save returns, and nothing checks where those bytes end up. Please cover holders with write access under several share modes. Their later write must reach a target that was kept, and must not touch the content of one that was replaced.

HeldTargetIsReplacedWholeOrKeptWhole goes through five share modes, but it opens every handle with GENERIC_READ. It saves while the handle is open, closes the handle and compares the bytes. The holder is therefore passive: it cannot change the file, and the test says nothing about a program that is still writing to the target when the save runs. The comment above the table speaks of any share mode, yet access is the other half of how a file is held.

The gap matters most where the save is allowed to succeed. Take the "read, write and delete" entry and imagine a save that overwrote the target in place instead of renaming a temporary file over it. The target would read "pt 1 2\r\n", no extra file would remain, and the present checks would accept it. If the holder has write access and writes the two bytes "co" through its handle after such a save, the target reads "co 1 2\r\n" and the comparison fails. After a real rename, the handle still refers to the old file, so the target stays "pt 1 2\r\n". SaveFilePieces is documented as renaming a temporary file over the path, so the present program should satisfy this.

I extend the existing table instead of writing a separate test, because the setup, the save and the final checks are the same. The access goes last in Hold with GENERIC_READ as its default, so the five existing entries keep their text and their meaning. A nested loop over access values would also work, but it would re-indent the whole body and add combinations that bring little. Four writing entries are enough: no sharing, read, read and write, and all three share flags together.

The expected bytes for a refused save now depend on the holder. With GENERIC_WRITE and read and write sharing, delete sharing is missing, so the save must return false. The holder then writes "co" at the start of "hq\r\n", and the target must read "co\r\n". That also shows that the handle still belongs to the file at the target path. For a GENERIC_READ holder nothing is written and "hq\r\n" remains the expected content. I require WriteFile to succeed with two bytes only when the save was refused. When the target has been replaced, the handle refers to a file that no longer has that name, and whether the system still accepts the write is not this test's concern. What counts there is that the new content is untouched.

The write has to happen after SaveTextLines returns and before CloseHandle, since the handle is needed for it. The check for leftover temporary files stays after the close and applies to the new entries as well. Each added refusal probably costs the time that the save spends retrying, which is another reason to keep the list short. The comment above the table has to mention the holder's own write, because a kept target no longer always has its old bytes.

@@ -62,13 +62,15 @@
 }
 
 TEST(SaveTextLinesOnWindows, HeldTargetIsReplacedWholeOrKeptWhole) {
-    // Whatever another program's share mode, the target afterwards holds its old bytes or
-    // the new ones and no temporary file stays. Without delete sharing nothing may replace
-    // it; with it, the system decides.
+    // Whatever another program's access and share mode, the target afterwards is the old
+    // file or the new one and no temporary file stays. Without delete sharing nothing may
+    // replace it; with it, the system decides. A holder that writes on after the save
+    // reaches the old file only.
     struct Hold {
         const char *name;
         DWORD share;
         bool mayReplace;
+        DWORD access = GENERIC_READ;
     };
     const Hold holds[] = {
         {"no sharing", 0, false},
@@ -76,21 +78,37 @@
         {"read and write", FILE_SHARE_READ | FILE_SHARE_WRITE, false},
         {"delete", FILE_SHARE_DELETE, true},
         {"read, write and delete", FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, true},
+        {"writer: no sharing", 0, false, GENERIC_WRITE},
+        {"writer: read", FILE_SHARE_READ, false, GENERIC_WRITE},
+        {"writer: read and write", FILE_SHARE_READ | FILE_SHARE_WRITE, false, GENERIC_WRITE},
+        {"writer: read, write and delete",
+         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, true, GENERIC_WRITE},
     };
     for (const Hold &h : holds) {
         SCOPED_TRACE(h.name);
         TempDir dir;
         const std::u16string target = dir.File16("JWC_TEMP.TXT");
         ASSERT_TRUE(WriteBytes(dir.File("JWC_TEMP.TXT"), "hq\r\n"));
-        HANDLE held = CreateFileW(reinterpret_cast<const wchar_t *>(target.c_str()), GENERIC_READ,
+        HANDLE held = CreateFileW(reinterpret_cast<const wchar_t *>(target.c_str()), h.access,
                                   h.share, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
         ASSERT_NE(held, INVALID_HANDLE_VALUE);
         const bool saved = SaveTextLines(target, {u"pt 1 2"}, TextEncoding::Ansi);
+        std::string kept = "hq\r\n";
+        if (h.access & GENERIC_WRITE) {
+            DWORD count = 0;
+            const bool wrote = WriteFile(held, "co", 2, &count, nullptr) != 0;
+            // Once replaced, the old file has no name; whether it still takes bytes is open.
+            if (!saved) {
+                EXPECT_TRUE(wrote);
+                EXPECT_EQ(count, 2u);
+                kept = "co\r\n";
+            }
+        }
         CloseHandle(held);
         if (!h.mayReplace) {
             EXPECT_FALSE(saved);
         }
-        EXPECT_EQ(ReadBytes(dir.File("JWC_TEMP.TXT")), saved ? "pt 1 2\r\n" : "hq\r\n");
+        EXPECT_EQ(ReadBytes(dir.File("JWC_TEMP.TXT")), saved ? "pt 1 2\r\n" : kept);
         EXPECT_EQ(Entries(dir.Path()), std::vector<std::string>{"JWC_TEMP.TXT"});
     }
 }
